Output written to a named file goes into a .varnel temporary in the target's folder. If the program is killed while writing, that partial file stays there for good, because no cleanup gets to run. A power failure shortly after finishing is also a risk: the new name may reach the disk before the data, leaving an empty or partial file. A run killed while writing should leave nothing behind wherever the file system and the system allow it, and data should be on the disk before the target gets its name. Standard output and the wording of errors must stay as they are.

OutputFile promises that a file gets its name only when it is complete. Today OpenTemporary() builds a name such as "out/.varnel.XXXXXX", lets mkostemp fill it in and create the file, and Finish() later renames that file to the target. Once the constructor has succeeded, the only cleanup for an unfinished file is the destructor, which unlinks m_temporary.

That cleanup depends on the destructor running. A process ended by SIGKILL, or by the default action of SIGINT or SIGTERM, runs no destructors, so the half-written file stays in the user's folder. Each such run can add another one, because mkostemp picks a fresh name every time. Package output is written in several pieces before a single Finish(), so there is a real stretch of time in which this can happen.

The second weakness is in Finish() itself. It calls fflush, which only moves the stream's bytes into the kernel, then fchmod, then rename. Nothing asks for the data to be on the disk before the rename. If the power fails soon afterwards, a file system may have recorded the new name but not the contents, and the target is then empty or short. That breaks the same promise from the other end.

For the first problem I could install signal handlers that unlink the temporary. I decide against it: a handler would need global state about every open OutputFile, could interfere with signal handling elsewhere in the program, and still could do nothing about SIGKILL. Linux offers a better tool in open() with O_TMPFILE, which creates a file that has no name at all. When the last descriptor closes, for whatever reason, the kernel frees it, so no code of ours has to run.

Such a file gets a name through linkat() on its /proc/self/fd entry with AT_SYMLINK_FOLLOW. linkat() refuses to replace an existing file, whereas today's rename replaces the target in one step, a symbolic link included. So I keep the rename as the last step: Finish() links the file to a temporary name, stores that name in m_temporary, and renames it. If the rename fails, m_temporary is set and the destructor removes the link as before. One small window remains, since a kill between linkat and rename leaves a complete file under its temporary name, but that window spans two neighbouring system calls instead of the whole time of writing.

The temporary name has to be chosen by hand, because mkostemp creates files rather than linking them. I use the process number and a counter, and LinkUnnamed() moves on to the next number when linkat reports EEXIST. Since linkat is atomic, two processes cannot both obtain the same name. Any other error goes to Fail() like the rest of the output errors.

Not every file system supports O_TMPFILE, and linking through /proc needs /proc to be mounted. Finding the latter out in Finish(), after all the data is written, would turn a run that works today into a failure. OpenUnnamed() therefore checks with access() right after opening that the /proc entry can be reached, and gives up on the unnamed file if it cannot. OpenTemporary() then falls back to mkostemp with the same pattern as now, and in that case a killed program can still leave the named temporary behind.

I make the fallback apply to any failure of OpenUnnamed() instead of testing particular errno values. Systems report a missing O_TMPFILE in more than one way, and a list of codes would be fragile. It also keeps the error text stable: for a target "missing/a.pkg" whose folder does not exist, the first open fails, mkostemp then fails with ENOENT too, and the user still reads "cannot write: No such file or directory".

Now m_temporary changes its meaning slightly. Until now an empty m_temporary in Finish() means that there is nothing to rename, which covers standard output and a repeated call. With an unnamed file it is also empty while there is still work to do. Finish() must therefore test m_name against "-" for standard output. To recognise a repeated call, I look at the link count: an unnamed file has st_nlink 0, and a finished one normally has 1. This needs no new member, so the class declaration can stay as it is.

Take the target "out/a.pkg", process number 4711 and umask 022. Under the present lines, something like "out/.varnel.k3Zq9a" exists from the start and survives a kill during writing. Under the new lines the open goes to "out/." and the folder shows no new entry while data is written. Finish() sets mode 0644, syncs, links the file as "out/.varnel.4711.0" and renames that to "out/a.pkg". If that temporary name is already taken, it uses "out/.varnel.4711.1". A target without a slash, such as "a.pkg", gives an empty folder text, so the open goes to "." and the temporary name starts directly with ".varnel.".

For the second problem, Finish() calls fsync on the descriptor after fchmod and before the file receives the target's name. Sync() repeats the call after EINTR, accepts EINVAL, which is how a file without support for syncing answers, and fails on anything else. This has a useful side effect: an input/output error that appears only when the data is written back now stops Finish() before the old target is replaced. Standard output returns before this point, so a pipe is never synced.

I do not sync the folder after the rename. Without that, a power failure may bring back the previous target, but that file is whole, and the aim here is that the name does not stand for incomplete data. The price of the fsync is that finishing can take noticeably longer on a slow disk, which I think is acceptable for a tool that writes one result per run.

The failure path after fdopen needs care as well. It closes the descriptor and unlinks m_temporary, which would now be an empty string for an unnamed file. The unlink should happen only when there is a name. The saved errno around these calls still does its work, so the reported error remains the one from fdopen.

A test should open an OutputFile in an empty folder on a file system with O_TMPFILE, write to it, and find the folder still empty. It should then call Finish() and expect only the target, with the full contents and the mode that the umask gives. Further cases are replacing an existing file, replacing a symbolic link without touching its target, calling Finish() twice without a leftover temporary, destroying the object without Finish(), and occupying the first temporary name beforehand. A child process killed with SIGKILL between writing and finishing covers the main purpose. The power failure cannot reasonably be tested, so the order of fsync and rename has to be confirmed by review.

@@ -2,9 +2,10 @@
  * Handles files named on the command line. Descriptor closes what it owns. InputFile checks its
  * file when it is built, records any failure in Error(), and reads with Read(). StorePipe() can
  * copy a pipe into a temporary file so it can be read again. OutputFile writes into a temporary
- * file in the folder of the target, and Finish() renames it into place. If Finish() is never
- * called, the destructor removes the temporary. Output errors throw std::runtime_error with
- * strerror's text.
+ * file in the folder of the target, and Finish() syncs it to the disk and renames it into place.
+ * Where the system allows it, the temporary has no name until Finish(), so a program killed while
+ * writing leaves nothing behind. Elsewhere it is named from the start, and the destructor removes
+ * it if Finish() is never called. Output errors throw std::runtime_error with strerror's text.
  */
 #include "files.h"
 
@@ -19,8 +20,58 @@
 
 namespace {
 
+// The folder of a file with its '/': "out/a.pkg" gives "out/". If there is no '/', rfind gives
+// npos and npos + 1 wraps to 0, so the result is empty and stands for the current folder.
+std::string Folder(const std::string& name) {
+  return name.substr(0, name.rfind('/') + 1);
+}
+
+// The entry of an open descriptor in /proc, through which linkat() reaches a file without a name.
+std::string ProcessEntry(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
 [[noreturn]] void Fail() {
   throw std::runtime_error(std::string("cannot write: ") + std::strerror(errno));
+}
+
+// Opens a file without a name in the folder; the system frees it when it is closed, even by a
+// kill. Returns -1 if the file system has no such files or if LinkUnnamed() could not work.
+int OpenUnnamed(const std::string& folder) {
+  const int descriptor = open((folder + ".").c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (descriptor < 0) return -1;
+  // Without /proc the file could never get a name, which must not come out only in Finish().
+  if (access(ProcessEntry(descriptor).c_str(), F_OK) == 0) return descriptor;
+  close(descriptor);
+  return -1;
+}
+
+// Whether the file has no name in any folder.
+bool IsUnnamed(int descriptor) {
+  struct ::stat status;
+  if (fstat(descriptor, &status) != 0) Fail();
+  return status.st_nlink == 0;
+}
+
+// Gives a file from OpenUnnamed() a free temporary name in the folder and returns that name.
+std::string LinkUnnamed(int descriptor, const std::string& folder) {
+  const std::string entry = ProcessEntry(descriptor);
+  const std::string start = folder + ".varnel." + std::to_string(getpid()) + ".";
+  for (unsigned number = 0;; ++number) {
+    std::string name = start + std::to_string(number);
+    if (linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+    // A name that is taken is passed over.
+    if (errno != EEXIST) Fail();
+  }
+}
+
+// Waits until the data is on the disk. EINVAL means that the file does not support this.
+void Sync(int descriptor) {
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno != EINVAL) Fail();
 }
 
 }  // namespace
@@ -94,15 +145,19 @@
 }
 
 OutputFile::~OutputFile() {
+  // A temporary without a name needs no removal; it is gone once m_file is closed.
   if (!m_temporary.empty()) unlink(m_temporary.c_str());
 }
 
 void OutputFile::OpenTemporary() {
-  // If there is no '/', rfind gives npos and npos + 1 wraps to 0, so the current folder is used;
-  // e.g. "out/a.pkg" gives "out/.varnel.XXXXXX".
-  m_temporary =
-      m_name.substr(0, m_name.rfind('/') + 1) + ".varnel.XXXXXX";  // in the same folder; the name is never too long
-  const int descriptor = mkostemp(m_temporary.data(), O_CLOEXEC);
+  const std::string folder = Folder(m_name);
+  int descriptor = OpenUnnamed(folder);
+  if (descriptor == -1) {
+    // Every failure comes here, so that mkostemp's error is the one reported, e.g. for a missing
+    // folder. "out/a.pkg" gives "out/.varnel.XXXXXX"; the name is never too long.
+    m_temporary = folder + ".varnel.XXXXXX";
+    descriptor = mkostemp(m_temporary.data(), O_CLOEXEC);
+  }
   if (descriptor == -1) {
     m_temporary.clear();
     Fail();
@@ -113,7 +168,7 @@
   // error.
   const int error = errno;
   close(descriptor);
-  unlink(m_temporary.c_str());
+  if (!m_temporary.empty()) unlink(m_temporary.c_str());
   errno = error;
 }
 
@@ -123,12 +178,21 @@
 
 void OutputFile::Finish() {
   if (std::fflush(m_file.get()) != 0) Fail();
-  if (m_temporary.empty()) return;
-  // umask can only be read by setting it, so it is restored at once; mkostemp creates mode 0600,
+  if (m_name == "-") return;
+  const int descriptor = fileno(m_file.get());
+  const bool unnamed = m_temporary.empty();
+  // Without a temporary name the file is either still unnamed or was finished by an earlier call.
+  if (unnamed && !IsUnnamed(descriptor)) return;
+  // umask can only be read by setting it, so it is restored at once; a temporary has mode 0600,
   // and e.g. umask 022 turns it into 0644.
   const mode_t mask = umask(0);
   umask(mask);
-  if (fchmod(fileno(m_file.get()), 0666 & ~mask) != 0) Fail();
+  if (fchmod(descriptor, 0666 & ~mask) != 0) Fail();
+  // The data must be on the disk before the name is, or a power failure could leave the target
+  // empty.
+  Sync(descriptor);
+  // linkat() cannot replace an existing target, so the file first gets a temporary name.
+  if (unnamed) m_temporary = LinkUnnamed(descriptor, Folder(m_name));
   // rename() replaces the target itself, a symbolic link included, in one step.
   if (std::rename(m_temporary.c_str(), m_name.c_str()) != 0) Fail();
   // Cleared so that the destructor does not remove the finished file.
